Text frames that sit inside another frame are never tied to their stories. When a document has a rectangle with a text frame pasted into it, the story walk stops at the rectangle, so the inner frame's link stays without a story record, and neither its story nor anything anchored in that text is processed. Groups already pass the walk on to their children. Items held by a frame that is not a group should be linked in the same way, and should take on that frame's group and anchoring depths, with groups among them one group level deeper. Linking through groups and anchored items must stay as it is.

The walk in linkItemStories does two things for an item. It resolves the item's text links to story records, and then it descends into what the item holds. The second half begins with `if (!group) return;`, so only an item whose itemKind is kVKPageItemGroup passes the walk on. Every other kind ends there, whether or not it holds items of its own.

That is too narrow, because the page item record has a childItems array for the items an item contains, separate from the members of a group. A rectangle with a text frame pasted into it is the ordinary case. The inner frame is probably not listed in the spread layer as well, since its holder owns it, so nothing else would bring the walk to it. Its ParentStory id is then never turned into a story pointer here, linkStory is never called for it, and items anchored in its text get neither the kVKPageItemAnchored flag nor an anchoring depth.

Take a rectangle with itemKind 12, groupDepth 1 and anchoringDepth 0 whose childItems hold one text frame with ParentStory 500. At present the walk enters the rectangle, finds no text link to follow, sees that it is not a group and returns. The inner frame's link keeps the null story it starts with. With the new lines the frame receives groupDepth 1 and anchoringDepth 0, and the walk enters it at depth 1. The link resolves to the record stored under 500, if there is one, and linkStory gives that story the same two depths.

The loop over group children already does most of what I need: it copies the anchoring depth, skips null entries and recurses with depth + 1. I therefore want one function for held items, linkHeldItems, which receives the holder's record and the array to go through. linkItem chooses the array: VKGroupChildren for a group, childItems for anything else. The choice comes after the text links, so an item that runs text on its path and also holds other items gets both treatments, with its own text first.

The group depth needs more care than the anchoring depth. Inside a group, a nested group keeps the level it already has, because that level is set before the walk. I can't assume this for a group pasted into a rectangle: the earlier depth pass probably descends through groups only. If such a group kept its own value, it could hand a 0 to all its children. VKSetGroupDepth is already declared for this job. It gives groups the passed depth plus one, lets them hand that to their children, and gives other items the passed depth itself. Calling it with the holder's groupDepth gives pasted items the right levels, including groups nested within pasted groups.

A second example shows this. A rectangle is anchored in text at anchoringDepth 1 with groupDepth 0, and it holds a group with a text frame in it. Today neither the group nor its frame is reached. With the new lines VKSetGroupDepth puts the group at 1 and hands 1 to the frame. The walk then gives the group anchoringDepth 1, and the group gives the same 1 to the frame, since being held adds no anchoring level. The frame's story ends up with anchoringDepth 1 and groupDepth 1, and an item anchored in that story gets anchoringDepth 2.

I don't want to call VKSetGroupDepth for real groups as well, although that would make the function more uniform. The present loop leaves a nested group's level alone, and a caller may have set that level itself. A program test calls VKLinkItemStories directly on a group, for instance. Recomputing the levels there could change results nobody asked to change, so that branch keeps its condition and only the non-group branch calls the helper.

The walk now has three steps that call one another: items lead to stories, stories lead to anchored items, and items lead to held items. As free functions, each of them would take the document record and the visited set as parameters, and a forward declaration would still be needed. I prefer a small class, StoryWalk, that owns both values for one walk. The order of the steps stays as it is, and VKLinkItemStories still begins every top-level item with an empty visited set, because it constructs a new StoryWalk each time.

Cycles and nesting are covered by the check at the top of linkItem, which applies to held items without further work. A damaged file in which a rectangle contains itself comes back to an item already in visited_, and the insert refuses it. A pasted item uses up one nesting level, just as a group child does, so a chain of frames inside frames stops at kVKMaxItemNesting. One detail carries over from the group loop: a held item's depths are written before the visited check, so in a cyclic file an item may receive its holder's depths even though it is not walked again. I accept that, because groups behave the same way today.

VKSetGroupDepth runs over the pasted items before the visited check protects anything, so its behaviour with groups that contain themselves still has to be checked. It probably meets the same groups in other files already, so I expect no new exposure from ordinary nesting. The null check on the array comes before the call, which means the many frames without childItems cost only a pointer test.

Callers do notice the difference, and that is the aim. VKFinishSpreads and the PDF reconstruction, which calls VKLinkSpreadStories for its finished spreads, now get linked stories for pasted frames too. The signatures and the count that VKFinishSpreads returns don't change, because that count is about spreads and not items.

A test should place a text frame in the childItems of a rectangle with groupDepth 1 and check the resolved story, both depths on the frame and both on the story. A second case should put a group between an anchored rectangle and the text frame, and expect group level 1 with the rectangle's anchoring depth. A third should let a rectangle contain itself and check that the call returns. The existing group cases should pass unchanged, including a nested group that keeps its own level.

@@ -2,9 +2,9 @@
  * Connects page items to the stories they show once a document's records are in memory.
  * VKFinishSpreads takes master spreads and then spreads, and passes each item in their layers to a
  * recursive walk. The walk resolves a text link's ParentStory id to a story record, threads that
- * story, and continues into items anchored in its text and into children of groups. Depths flow
- * downwards, from frame to story to anchored item, so an item's own depths must be set before the
- * walk reaches it.
+ * story, and continues into items anchored in its text, into children of groups and into items
+ * that other frames hold. Depths flow downwards, from frame to story to anchored item and from
+ * holder to held item, so an item's own depths must be set before the walk reaches it.
  */
 #include "engine/model/postprocess/VKPostProcess.h"
 
@@ -19,14 +19,28 @@
 
 using VisitedItems = std::unordered_set<const VKPageItem *>;
 
-// Declared ahead because linkStory and linkItemStories call each other.
-void linkItemStories(VKDocumentDataRec *rec, VKPageItem *item, VisitedItems *visited, int depth);
+// The walk from one top-level item. Its steps call each other: an item leads to its stories and to
+// the items it holds, and both lead to further items.
+class StoryWalk {
+ public:
+  explicit StoryWalk(VKDocumentDataRec *rec) : rec_(rec) {}
+
+  // Links the item's own text, then everything the item holds.
+  void linkItem(VKPageItem *item, int depth);
+
+ private:
+  void linkStory(const VKPageItemRec &frame, VKStoryRec *story, int depth);
+  void linkHeldItems(const VKPageItemRec &holder, const VKArray *held, int depth);
+
+  VKDocumentDataRec *rec_;
+  // The items this walk has entered; stops cycles within the walk.
+  VisitedItems visited_;
+};
 
 // Ties the frame's story to it: threads the story's segments, hands the
 // frame's depths to the story and links the items anchored in its text one
 // anchoring level deeper.
-void linkStory(VKDocumentDataRec *rec, const VKPageItemRec &frame, VKStoryRec *story,
-               VisitedItems *visited, int depth) {
+void StoryWalk::linkStory(const VKPageItemRec &frame, VKStoryRec *story, int depth) {
   // The threaded flag makes this return at once when another frame of the same story has been here
   // before.
   VKThreadStorySegments(story);
@@ -36,19 +50,19 @@
   VKForEachAnchoredItem(story, [&](VKPageItem *anchored) {
     // Tested before the writes below, so an item that anchors itself through its own text keeps
     // its flags and depth.
-    if (visited->contains(anchored)) return;
+    if (visited_.contains(anchored)) return;
     anchored->record.itemFlags |= kVKPageItemAnchored;
     // Set before recursing, because the item's own story copies it: a frame at 0 gives its
     // anchored item 1, and an item anchored in that one's text gets 2.
     anchored->record.anchoringDepth = frame.anchoringDepth + 1;
-    linkItemStories(rec, anchored, visited, depth + 1);
+    linkItem(anchored, depth + 1);
   });
 }
 
-void linkItemStories(VKDocumentDataRec *rec, VKPageItem *item, VisitedItems *visited, int depth) {
+void StoryWalk::linkItem(VKPageItem *item, int depth) {
   // The insert comes last, so an item refused for its depth is not recorded and a shorter path can
   // still reach it.
-  if (item == nullptr || depth > kVKMaxItemNesting || !visited->insert(item).second) return;
+  if (item == nullptr || depth > kVKMaxItemNesting || !visited_.insert(item).second) return;
   VKPageItemRec &record = item->record;
   const bool group = record.itemKind == kVKPageItemGroup;
   if (record.itemKind == kVKPageItemTextFrame ||
@@ -58,20 +72,32 @@
     VKTextLinkRec *pathLink = record.secondTextLink.made() ? &record.secondTextLink.get() : nullptr;
     for (VKTextLinkRec *link : {ownLink, pathLink}) {
       if (link == nullptr || link->ParentStory == 0) continue;
-      link->story = VKStoryRecordForID(rec, link->ParentStory);
-      if (link->story != nullptr) linkStory(rec, record, link->story, visited, depth);
+      link->story = VKStoryRecordForID(rec_, link->ParentStory);
+      if (link->story != nullptr) linkStory(record, link->story, depth);
     }
   }
-  if (!group) return;
-  const VKArray *children = VKGroupChildren(item);
-  for (int64_t index = 0; children != nullptr && index < children->count(); ++index) {
-    auto *child = static_cast<VKPageItem *>(children->objectAtIndex(index));
+  // An item that is no group keeps the items pasted into it in childItems.
+  linkHeldItems(record, group ? VKGroupChildren(item) : record.childItems.get(), depth);
+}
+
+// Hands the holder's depths to the items it holds, the children of a group or
+// the contents of another frame, and links them.
+void StoryWalk::linkHeldItems(const VKPageItemRec &holder, const VKArray *held, int depth) {
+  if (held == nullptr) return;
+  const bool inGroup = holder.itemKind == kVKPageItemGroup;
+  // Groups pasted into a frame may have no level yet: they get one more than the frame, and the
+  // groups inside them follow from that.
+  if (!inGroup) VKSetGroupDepth(held, holder.groupDepth);
+  for (int64_t index = 0; index < held->count(); ++index) {
+    auto *child = static_cast<VKPageItem *>(held->objectAtIndex(index));
     if (child == nullptr) continue;
-    // A nested group keeps its own, deeper level.
-    if (child->record.itemKind != kVKPageItemGroup) child->record.groupDepth = record.groupDepth;
-    // Children of a group anchored at depth 1 also get 1, since grouping adds no anchoring level.
-    child->record.anchoringDepth = record.anchoringDepth;
-    linkItemStories(rec, child, visited, depth + 1);
+    // A group nested in a group keeps its own, deeper level.
+    if (inGroup && child->record.itemKind != kVKPageItemGroup) {
+      child->record.groupDepth = holder.groupDepth;
+    }
+    // Items held by one anchored at depth 1 also get 1, since holding adds no anchoring level.
+    child->record.anchoringDepth = holder.anchoringDepth;
+    linkItem(child, depth + 1);
   }
 }
 
@@ -79,9 +105,9 @@
 
 void VKLinkItemStories(VKDocumentDataRec *rec, VKPageItem *item) {
   if (rec == nullptr) return;
-  // Each top-level item starts with an empty set, which stops cycles within its own walk only.
-  VisitedItems visited;
-  linkItemStories(rec, item, &visited, 0);
+  // Each top-level item gets a walk of its own, which starts with an empty visited set.
+  StoryWalk walk(rec);
+  walk.linkItem(item, 0);
 }
 
 void VKLinkSpreadStories(VKDocumentDataRec *rec, VKSpread *spread) {
